When the memory for a Tub writer's full set of block buffers cannot be had, the first row fails and the file is lost, although fewer buffers would be enough to write the same rows. A high writer thread count or a large minimum buffer size makes this more likely. The writer should carry on with as many buffers as it can get, down to a single one, with the block size unchanged, and log a warning that it does so. It should fail only when not even one can be allocated. A row refused as too large should no longer end the current block early.

The writer makes its ring once, when the first row arrives. It asks `CompressorThread::makeBuffers` for `nThreads_ + 1` slots of `bufferSize_` bytes, and a null result is final: the error "Cannot allocate the write buffers of file" is logged, `startFailed_` is set and the row is refused. There is nothing between the ring that was asked for and no file at all.

That is harsher than the job needs. The number of slots only decides how many blocks can be in flight at once. The rows, the packed layout and the block size do not depend on it. With 64 writer threads the ring has 65 slots, and each slot owns an input buffer and an output buffer of about the same size, so a generous minimum buffer size turns into a very large request. A machine that cannot meet it may still have plenty of room for a handful of slots.

So I want the writer to settle for a smaller ring. `makeBuffers` promises that nothing stays allocated when it returns null, which makes it safe to call again with a smaller count. I halve the count on each failure: a request for 65 slots is followed by 32, 16, 8, 4, 2 and 1. Halving keeps the number of attempts small. Going down one by one would find a slightly larger ring, but it could repeat a big allocation dozens of times when memory is already short.

The other thing that could shrink is the block buffer. I leave `bufferSize_` alone. It is written into the file header, it is the limit for the largest row, and `openHD` documents that it is at least the graph's configured minimum. Shrinking it would trade an allocation failure now for a refused row later. Fewer slots only cost speed.

A ring of two slots is the smallest one that has threads. I could stop there, and the rest of the writer would need no change. But the default of one writer thread already asks for exactly two slots, so the most common configuration would gain nothing. `CompressorThread` supports a ring of one slot without a thread, through `singleGetBuffer` and `singleWrite`, and the writer can use that as its last resort.

Supporting one slot means that every place that touches the ring has to know which of the two protocols applies. Today the code calls `getBuffer` in `startFile`, `write` and `getBuffer` in `switchBlocks`, and `write` again in `closeHD`. I put the choice into two small local functions, one that takes a slot's buffer and one that hands a block over, so the callers stay as short as they are. The members already held by the class are enough, because `ringSize_` tells whether there are threads.

The order inside `switchBlocks` still works with a single slot. The next slot is `(0 + 1) % 1`, which is slot 0 itself. The block is handed over first, and `singleWrite` compresses and writes it before returning, so taking the same buffer again right afterwards is safe. Had the code taken the next buffer before handing over the current one, a single slot would not be possible.

Empty blocks need care. With threads, a length of 0 is the signal that ends the slot's thread, and `closeHD` relies on that. Without a thread there is nobody to signal, and a stored block of length 0 would look like the end block. The hand-over therefore does nothing for an empty block when the ring has no threads.

That leaves `waitWriters`, which waits until every slot is free and reports the largest stored block. A single slot whose buffer was taken but never written is probably not free in that sense, so waiting on it might never return. I skip the wait in that case, but this is only right if an empty last block means that no block was written at all, because otherwise the largest length would be lost and the header would carry a wrong maximum.

The present code does not give that guarantee. When a row does not fit the space left, `writeToHD` calls `switchBlocks` first and only then compares `size` with `bufferSize_`. Take a buffer of 1048576 bytes holding 300 rows, followed by a row of 1500000 bytes. The 300 rows are handed over, a fresh buffer is taken, and then the row is refused. If the file is closed at that point, the last block is empty although one block was written.

I move the comparison with `bufferSize_` in front. In the same example the row is refused while the 300 rows stay in the current buffer, and closing writes them as the last block. A row that is small enough but does not fit the space left can only meet a block that already holds rows, so the old test of `rowStart_` against `bufferStart_` is no longer needed. The error text and its number are computed as before. The visible difference is that a refused row no longer cuts a block short, so rows written after it can still join that block.

Here is the allocation case with three writer threads. Today four slots are requested, and if only two can be had, the result is null, the row is refused and the file stays incomplete. With the fallback, four fails, two succeeds, `ringSize_` becomes 2 and the rows are written by a ring of two. If two fails as well, one slot is tried, and the calling thread compresses and writes each block itself. Only when one slot fails too does the existing error appear, with `startFailed_` set as before.

A smaller ring makes the run slower for a reason that a user cannot guess, so I log one warning per file with the number of buffers obtained and the number wanted. When the first request succeeds nothing is logged and the ring has the size it has now. `releaseRing` only needs to stop threads when there are some; deleting the array stays common to both cases. The comment in `closeHD` that speaks of the ring's threads also has to cover a ring without any.

A test should write the same rows through a full ring and through a reduced one, and read equal rows back from files marked complete. Forcing the allocation to fail probably needs a memory limit on the test process. The single slot deserves its own cases: several blocks, and a first row that is too large followed by closing, which must return. The refused row can be tested without any memory limit, by writing small rows, one oversized row and more small rows, then checking that all small rows are read back. I still have to check that `waitWriters` reports the largest length for a ring of one slot as its description says.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr int kMiB = 1048576;
+
+// A ring of one slot has no thread: the producer compresses and writes its blocks itself.
+constexpr bool hasThreads(int ringSize) { return ringSize > 1; }
+
+// Makes a ring of *slots slots or, as long as the memory cannot be had, of half as many, down
+// to one. *slots becomes the number made; null (and 0) when not even one slot can be had.
+CompressorThread* makeLargestRing(WriterState* state, int bufferSize, int* slots) {
+  const int wanted = *slots;
+  for (int n = wanted; n >= 1; n /= 2) {
+    CompressorThread* ring = CompressorThread::makeBuffers(state, bufferSize, n);
+    if (ring == nullptr) continue;
+    if (n < wanted) {
+      MainUI::addLog(MainUI::Warning,
+                     QStringLiteral("WARNING: Only %1 of %2 write buffers could be allocated for file "
+                                    "'%3': writing it will be slower.")
+                         .arg(n)
+                         .arg(wanted)
+                         .arg(state->fileName));
+    }
+    *slots = n;
+    return ring;
+  }
+  *slots = 0;
+  return nullptr;
+}
+
+// Gives the input buffer [*start, *end) of a slot, once the slot is free.
+void takeBuffer(CompressorThread* ring, int ringSize, int slot, unsigned char** start,
+                const unsigned char** end) {
+  if (hasThreads(ringSize))
+    ring[slot].getBuffer(start, end);
+  else
+    ring[slot].singleGetBuffer(start, end);
+}
+
+// Hands the filled bytes of a slot over for writing. An empty block ends the slot's thread;
+// without threads there is nothing to end and nothing is written.
+void handOver(CompressorThread* ring, int ringSize, int slot, uint64_t length, uint64_t rowsAtEnd) {
+  if (hasThreads(ringSize))
+    ring[slot].write(length, rowsAtEnd);
+  else if (length > 0)
+    ring[slot].singleWrite(length, rowsAtEnd);
+}
 
 void logCannotFinish(const QString& file) {
   MainUI::addLog(MainUI::Error,
@@ -111,7 +154,8 @@
   nColumns_ = row->sz();
   bufferSize_ = tubBufferSize(row, minBufferMiB_, writeMeta_);
   ringSize_ = nThreads_ + 1;
-  ring_ = CompressorThread::makeBuffers(&state_, bufferSize_, ringSize_);
+  // Fewer slots only cost speed; the block size is part of the file and stays.
+  ring_ = makeLargestRing(&state_, bufferSize_, &ringSize_);
   if (ring_ == nullptr) {
     MainUI::addLog(MainUI::Error,
                    QStringLiteral("ERROR: Cannot allocate the write buffers of file '%1'.")
@@ -120,7 +164,7 @@
     return false;
   }
   currentSlot_ = 0;
-  ring_[0].getBuffer(&bufferStart_, &bufferEnd_);
+  takeBuffer(ring_, ringSize_, currentSlot_, &bufferStart_, &bufferEnd_);
   unsigned char* h = bufferStart_;
   std::fill(h, h + tub::kHeaderSize, 0);
   tub::putU32(h + tub::kOffMagic, tub::kMagic);
@@ -163,11 +207,12 @@
 void CItemHDWriter::switchBlocks() {
   const int next = (currentSlot_ + 1) % ringSize_;
   // Hand the full block over before waiting for the next slot, so that its compression
-  // starts at once and runs beside the blocks still in flight.
-  ring_[currentSlot_].write(uint64_t(rowStart_ - bufferStart_), rowCount_);
+  // starts at once and runs beside the blocks still in flight. In a ring of one slot the
+  // next slot is the same one: its block is written before its buffer is taken again.
+  handOver(ring_, ringSize_, currentSlot_, uint64_t(rowStart_ - bufferStart_), rowCount_);
   unsigned char* start;
   const unsigned char* end;
-  ring_[next].getBuffer(&start, &end);
+  takeBuffer(ring_, ringSize_, next, &start, &end);
   currentSlot_ = next;
   bufferStart_ = rowStart_ = start;
   bufferEnd_ = end;
@@ -196,20 +241,20 @@
   // A block this file could not take (beyond the file-size limit): no more rows either.
   if (state_.writeFailed.load()) return false;
   const int size = layout_.memRowSize(cols);
-  if (size > bufferEnd_ - rowStart_) {
-    // A row never spans two blocks: it goes whole to the next one.
-    if (rowStart_ != bufferStart_) switchBlocks();
-    if (size > bufferSize_) {
-      // The first part of the row (fixed part, then each text in turn) that outgrows a block.
-      int64_t needed = layout_.fixedSize();
-      for (int p = layout_.ncol() - 1; needed <= bufferSize_ && p >= layout_.nKey() + layout_.nFloat(); --p)
-        needed += textEncodedSize(cols[layout_.columnOfSlot(p)]);
-      MainUI::addLog(MainUI::Error,
-                     QStringLiteral("\nERROR: HD cache write buffer is to small: Enlarge to at least %1 MB")
-                         .arg(needed / kMiB + 1));
-      return false;
-    }
-  }
+  // Refused before the blocks are switched: a block taken after another always gets a row,
+  // so an empty last block means that the file has no rows (closeHD relies on it).
+  if (size > bufferSize_) {
+    // The first part of the row (fixed part, then each text in turn) that outgrows a block.
+    int64_t needed = layout_.fixedSize();
+    for (int p = layout_.ncol() - 1; needed <= bufferSize_ && p >= layout_.nKey() + layout_.nFloat(); --p)
+      needed += textEncodedSize(cols[layout_.columnOfSlot(p)]);
+    MainUI::addLog(MainUI::Error,
+                   QStringLiteral("\nERROR: HD cache write buffer is to small: Enlarge to at least %1 MB")
+                       .arg(needed / kMiB + 1));
+    return false;
+  }
+  // A row never spans two blocks: it goes whole to the next one.
+  if (size > bufferEnd_ - rowStart_) switchBlocks();
   rowStart_ = layout_.writeInBuffer(cols, rowStart_);
   if (size > maxRowBytes_) maxRowBytes_ = size;
   ++rowCount_;
@@ -218,7 +263,7 @@
 
 void CItemHDWriter::releaseRing() {
   if (ring_ == nullptr) return;
-  CompressorThread::stopWriters(ring_, ringSize_);
+  if (hasThreads(ringSize_)) CompressorThread::stopWriters(ring_, ringSize_);
   delete[] ring_;
   ring_ = nullptr;
   ringSize_ = 0;
@@ -233,12 +278,16 @@
   }
   int largest = 0;
   if (ring_) {
-    // The last block (an empty one just ends its slot's thread).
-    ring_[currentSlot_].write(uint64_t(rowStart_ - bufferStart_), rowCount_);
-    CompressorThread::waitWriters(ring_, ringSize_, &largest);
+    // The last block (an empty one just ends its slot's thread, if it has one).
+    const uint64_t filled = uint64_t(rowStart_ - bufferStart_);
+    handOver(ring_, ringSize_, currentSlot_, filled, rowCount_);
+    // Without threads an empty last block was not handed over, so its slot never becomes free;
+    // no block was written then, and largest stays 0.
+    if (hasThreads(ringSize_) || filled > 0)
+      CompressorThread::waitWriters(ring_, ringSize_, &largest);
     releaseRing();
   }
-  // Written by the ring's threads, which are all done by now.
+  // Set while the ring wrote its blocks, by its threads if it had any: all done by now.
   bool ok = !startFailed_ && !state_.flushFailed.load() && !state_.writeFailed.load();
   unsigned char complete =
       (state == GlobalParameters::Complete || state == GlobalParameters::Running) ? 1 : 0;
